The cyclic export is checked against a real server for two sensors at most, and the register contents are compared after a single round only. Nothing shows that sensors 3 and 4 get registers of their own, or that a later round replaces what an earlier one wrote, for example an alarm that has gone or a profile that arrives late. Please cover all four sensors over two consecutive rounds, checking both the order of the requests and the final registers. The existing cases must keep every check they have today.

The two-sensor case sends eight blocks, compares the server's request list, and then reads back 220 registers starting at kBase, which is 1000. That range ends at register 1219. Sensor 2 starts 110 registers after sensor 1, so a third sensor would start at 1220 and a fourth at 1330. Both lie outside anything this file reads back.

The second gap is time. The register comparison happens once, after tick 7, when every block has gone out exactly once. The case with the high register base does run past one round, because its request list holds "16 65500 6" and "16 65506 3" twice. However, it looks only at requests, statuses and the time-out flag, never at register contents.

That matters because a supervisory system lives on the later rounds. An alarm word that was set in one round and cleared before the next has to disappear from the server. A sensor whose first profile comes late has to turn from an empty table into a filled one. An error that kept old values in a later round would pass both present cases.

I therefore want one case with four sensors and two full rounds on the same register_round object. The object must be the same, because its header says that the round never resets itself, and the step from the last block of one round to the first block of the next is part of what I want to pin down. Four sensors and four block kinds make 16 ticks per round, so the case needs 32 ticks.

For input I keep the records sparse, so that each changed value is easy to find. In the first round sensor 1 has tsignal 87 and alarm_word 0x8001, and sensor 4 has speed 750. Before the second round tsignal becomes 12, the alarm word becomes 0 and the speed becomes 586. Sensor 4 also gets the hand-worked profile, and both evaluation functions run for index 3.

Register 1007, sensor 1's alarm word, shows the effect. The first round writes 0x8001 there and the second has to write 0, so a stale register fails the comparison. Register 1332, sensor 4's speed, goes from 750 to 586 in the same way. Under the present lines register 1332 is never read, and register 1007 is written only once.

The expected profile values need no new arithmetic. The two-sensor case already uses the same hand profile, with its thermosignals at 1170 and their differences at 1196. Sensor 4 lies 220 registers further on, which gives 1390 and 1416, and the speed table and its differences move to 1340 and 1366 likewise. The speed difference of -96.49 rounds to -96, which is 0xFFA0 as a register word.

The request list is worth an exact comparison as well. In the two-sensor case each block kind goes through the sensors before the next kind starts: "16 1000 6", "16 1110 6", then "16 1006 3", "16 1116 3". I build the same order for four sensors from the four offsets and sizes, and expect it twice in a row. The first four requests are the marker writes, so the comparison skips them.

This list also covers a weakness of the per-tick status check. The log returns the latest status, so a tick that sent nothing would still find "Registers written" from the tick before it. The exact list of 32 requests catches such a tick, because an entry would be missing. I keep both checks, since the status check names the tick at which a refusal happens.

Written on its own, the new case would copy four pieces of the two-sensor case: the marker writes, the tick loop, the put lambda and the register comparison. I prefer to move these into the fixture and let both cases call them. The put lines of the two-sensor case then stay as they are, because they resolve to a fixture member of the same name. The alternative of extending the two-sensor case to four sensors would blur a table that is easy to check by hand today.

The markers deserve care. Register 9 of each sensor is covered by no block, and the present case writes 0xBEEF there first to show that it survives. The shared function does the same for however many sensors it is given, and it puts the marker into the expected values too. The repeated kUntouched entries in the two-sensor case then write the same value again, which is harmless.

Moving assertions into functions has one trap: a fatal googletest assertion only leaves the function it stands in. If a block were refused in the tick loop, the test body would otherwise carry on and add misleading failures. The calls that prepare and send are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The register comparison comes last in both cases, so it needs no wrapper.

The case with the high register base cannot use the shared tick loop, because it expects some ticks to be refused. It can still use the shared wait for the outstanding request, and nothing else in its loop has to change. Its expected texts, its request list and its final check on modbus_timeout stay as they are.

I read the registers once, at the very end, and not between the rounds. The server also lists read_registers' own requests, so a read in the middle would put foreign entries into the list I compare. The first round's values are known from the records, and the final state differs from them where it matters. I compare the request list before reading for the same reason.

@@ -19,6 +19,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kBase = 1000;
+constexpr int kSensorRegisters = 110; // from one sensor's first register to the next one's
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
 // A client connected to a libmodbus server of its own.
@@ -33,6 +34,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.tcp_connected(); }, kWaitMs)) << log.status().toStdString();
     }
 
+    bool answered()
+    {
+        return QTest::qWaitFor([&] { return !client.request_outstanding(); }, kWaitMs);
+    }
+
+    // Registers 9 of each sensor are never written by the round: they get a
+    // marker on the server and in the expected registers, which start at 0.
+    void mark_unused_registers(int sensors)
+    {
+        expected.assign(static_cast<std::size_t>(sensors * kSensorRegisters), 0);
+        for (int s = 0; s < sensors; ++s) {
+            const int unused = kBase + s * kSensorRegisters + 9;
+            client.write_registers(unused, std::vector<std::int32_t>{kUntouched});
+            ASSERT_TRUE(answered());
+            put(unused, {kUntouched});
+        }
+    }
+
+    void send_blocks(register_round& round, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            round.send_next_block();
+            ASSERT_TRUE(answered());
+            ASSERT_EQ(log.status(), QStringLiteral("Registers written")) << "tick " << tick;
+        }
+    }
+
+    void put(int reg, const std::vector<std::uint16_t>& values)
+    {
+        std::copy(values.begin(), values.end(), expected.begin() + (reg - kBase));
+    }
+
+    void expect_registers_on_server()
+    {
+        const auto registers = server.read_registers(kBase, static_cast<int>(expected.size()));
+        ASSERT_TRUE(registers);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*registers)[i], expected[i]) << "register " << kBase + static_cast<int>(i);
+    }
+
+    std::vector<std::uint16_t> expected; // from register kBase on
     test::modbus_server_process server;
     modbus_client client{{20s, 20s, 40s}};
     test::modbus_client_log log{client};
@@ -43,12 +85,7 @@
 // then compared with the register map worked out by hand.
 TEST_F(cyclic_export, writes_every_block_of_two_sensors_to_the_server)
 {
-    // Registers 9 of each sensor are never written.
-    for (const int unused : {kBase + 9, kBase + 110 + 9}) {
-        const std::vector<std::int32_t> marker{kUntouched};
-        client.write_registers(unused, marker);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.request_outstanding(); }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(mark_unused_registers(2));
 
     model m;
     m.REGBase = kBase;
@@ -76,18 +113,10 @@
     evaluate_thermo_for_modbus(m, m, 1);
 
     register_round round(m, m.REGNumber, client);
-    for (int tick = 0; tick < 8; ++tick) {
-        round.send_next_block();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.request_outstanding(); }, kWaitMs));
-        ASSERT_EQ(log.status(), QStringLiteral("Registers written")) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_blocks(round, 8));
     EXPECT_EQ(server.requests(), (QStringList{"16 1009 1", "16 1119 1", "16 1000 6", "16 1110 6", "16 1006 3",
                                               "16 1116 3", "16 1010 50", "16 1120 50", "16 1060 50", "16 1170 50"}));
 
-    std::vector<std::uint16_t> expected(220, 0);
-    auto put = [&](int reg, std::vector<std::uint16_t> values) {
-        std::copy(values.begin(), values.end(), expected.begin() + (reg - kBase));
-    };
     // sensor 1: live values (1234.5 rounds to the even 1234), status words, no profile yet
     put(1000, {1, 87, 750, 1234, 40, 55});
     put(1006, {1, 0x8001, 0, kUntouched});
@@ -103,10 +132,7 @@
     put(1170, {2, 6, 100, 200, 100, 100, 100, 100});
     put(1196, {0xFFFE, 148, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE});
 
-    const auto registers = server.read_registers(kBase, 220);
-    ASSERT_TRUE(registers);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*registers)[i], expected[i]) << "register " << kBase + static_cast<int>(i);
+    expect_registers_on_server();
 }
 
 // A hand-edited register base near the top: the blocks that would end beyond
@@ -125,7 +151,7 @@
     QStringList shown;
     for (int tick = 0; tick < 6; ++tick) {
         round.send_next_block();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.request_outstanding(); }, kWaitMs));
+        ASSERT_TRUE(answered());
         shown << log.status();
         if (log.status() != QStringLiteral("Registers written")) {
             EXPECT_EQ(log.state(), modbus_status::out_of_range) << "tick " << tick;
@@ -137,5 +163,52 @@
     EXPECT_FALSE(client.modbus_timeout());
 }
 
+// All four sensors over two rounds: before the second one sensor 1's alarm is
+// gone and sensor 4's first profile has come, and the registers follow.
+TEST_F(cyclic_export, second_round_replaces_the_registers_of_four_sensors)
+{
+    ASSERT_NO_FATAL_FAILURE(mark_unused_registers(4));
+
+    model m;
+    m.REGBase = kBase;
+    m.max_sensors = 4;
+    m.IPAutoC = 1;
+    m.IPenaTRS = 1;
+    m.IPsysstat = 1;
+    m.IPpolar = 1;
+    m.sensors[0].tsignal = 87;
+    m.sensors[0].alarm_word = 0x8001;
+    m.sensors[3].speed = 750;
+    register_round round(m, m.REGNumber, client);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(round, 16));
+
+    m.sensors[0].tsignal = 12;
+    m.sensors[0].alarm_word = 0;
+    m.sensors[3].speed = 586;
+    test::set_hand_profile(m, 3);
+    evaluate_speed_for_modbus(m, m, 3);
+    evaluate_thermo_for_modbus(m, m, 3);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(round, 16));
+
+    // each block kind goes through the sensors; every block starts with the sensor's number
+    QStringList one_round;
+    for (const auto& [offset, count] : {std::pair(0, 6), std::pair(6, 3), std::pair(10, 50), std::pair(60, 50)})
+        for (int s = 0; s < 4; ++s) {
+            const int start = kBase + s * kSensorRegisters + offset;
+            one_round << QStringLiteral("16 %1 %2").arg(start).arg(count);
+            put(start, {static_cast<std::uint16_t>(s + 1)});
+        }
+    // the four marker writes come first
+    EXPECT_EQ(server.requests().mid(4), one_round + one_round);
+
+    put(1000, {1, 12});
+    put(1330, {4, 0, 586});
+    put(1340, {4, 6, 586, 586, 488, 586, 586, 586});
+    put(1366, {1, 1, 0xFFA0, 1, 1, 1});
+    put(1390, {4, 6, 100, 200, 100, 100, 100, 100});
+    put(1416, {0xFFFE, 148, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE});
+    expect_registers_on_server();
+}
+
 } // namespace
 } // namespace vesk
